CMP, CMPA and CMPM are the same operation, destination minus source into the flags, but the file has three hand-written handlers for it. They repeat the decoding, the PC step and the flag call. CMPM also spells out both of its postincrement reads by hand, although the shared operand access already does that. A correction to operand order or stepping therefore has to be made in several places.

Please give the three instructions a single implementation. Flags, register updates, bus access order and cycle counts must stay exactly as they are, including CMPM.B stepping A7 by 1.

All three handlers follow one sequence. Each takes the opcode from the upper half of `ir`, reads a source, reads a destination named by the register field at `op >> 9`, passes both to `compare`, advances the fetch position and returns a cycle count. Only four things really differ: where the destination lives, the size at which the comparison runs, whether the source is sign-extended, and which cycle constant applies. The rest is repetition that has to be kept in step by hand.

`op_cmpm` is the clearest case. It takes a reference to `ay`, saves the old value, stores the stepped value and reads from the saved address, then does the same for `ax`. That is what `ea_read` does for `Mode::kPi`: the header has it store the stepped register before the read, and then read at the old address. So CMPM can be described as a compare whose source and destination are both `Mode::kPi`. CMP is then a compare with a `Mode::kDn` destination, and CMPA one with a `Mode::kAn` destination.

That suggests one handler template, `op_compare`, that takes a source mode and a destination mode, with both operands going through `ea_read`. I considered only factoring out a small postincrement helper for CMPM, but it would duplicate `ea_read` under another name and leave three copies of the surrounding sequence. The destination mode already carries the distinction, so it can also select the compare size and the cycle count at compile time. No run-time decoding is added.

The order of the two reads is the part to be careful with. `op_cmpa` has a comment saying that the destination is read after the source, because the source mode may have stepped the same register. The same holds for CMPM when both fields name one register. In the new handler the source is read into `src` in its own statement before the destination is read, so the order does not depend on how a compiler evaluates function arguments. The comment stays and now covers CMPM as well.

Two examples show this. For CMPA.W (A0)+,A0, opcode 0xB0D8, with A0 at 0x1000 and the word 0x1002 stored there, the present handler steps A0 to 0x1002, reads 0x1002 as the source and compares it with the stepped register. The difference is zero and the count is 6. The new handler does the same through `ea_read` at long size. For CMPM.W (A0)+,(A0)+, opcode 0xB148, with A0 at 0x2000, both versions read the source at 0x2000 and the destination at 0x2002, leave A0 at 0x2004 and return 12.

The byte form of CMPM on A7 needs an explicit decision. The file's opening comment says that A7 steps by 1 there like any other register, and the present code adds `kSizeBytes<S>` without looking at the register number. `Mode::kPi` at byte size also steps by 1 whatever the register, whereas `Mode::kPi7` would step by 2. I therefore register CMPM with `Mode::kPi` on both sides and say so above the handler. With A7 at 0x3000, opcode 0xBF0F leaves A7 at 0x3002 before and after the change.

CMPA needs its own size rule. Its source is read at the instruction's size, but the comparison uses all of An. The handler therefore works out a separate destination size, which is long for `Mode::kAn` and the operand size otherwise, and sign-extends only a word source going to an address register. The fetch position still advances by the source's extension bytes at the instruction's size, because none of the three destination modes takes an extension word. A `static_assert` limits the destination to those modes, so that a later use with a mode that needs extension words fails to compile instead of reading the wrong word.

The cycle constants stay named, one per instruction. `kCmpaCycles` becomes a `SizeCycles` of 6 and 6, so that all three have the same type and `by_size` can take whichever one the destination mode selects. In the pattern registration only the handler arguments change. The match values, the masks, `Then::kBranch` and the order in which patterns are added stay as they are. I leave the byte and word/long branches of `add_size` separate, since the byte branch also records that an address register is not a source at that size.

This is a restructuring, so a test should pin behaviour that must not move. The useful cases are CMPA.W with a source that steps its own destination, CMPM with the same register on both sides at each size, and CMPM.B on A7 with its step of 1. I would also check a negative word source for CMPA: #0xFFFF against 0xFFFFFFFF must compare equal. Each case should check the cycle count and that X is untouched, because the constants are now selected in one place.

@@ -1,7 +1,8 @@
 // Compares (line B): CMP <ea>,Dn, CMPA <ea>,An and CMPM (Ay)+,(Ax)+. Destination minus
 // source sets N, Z, V and C; X is kept and nothing else is stored. CMPA compares all of An
 // with a (word: sign-extended) source. CMPM steps both registers by the operand size, A7 by
-// 1 for bytes like any other.
+// 1 for bytes like any other. One handler runs all three: the mode of its destination (Dn,
+// An or (An)+) tells them apart.
 //
 //   CMP.B, CMP.W 4   CMP.L 6   CMPA.W, CMPA.L 6   CMPM.B, CMPM.W 12   CMPM.L 20
 
@@ -13,7 +14,7 @@
 namespace {
 
 inline constexpr SizeCycles kCmpCycles{4, 6};
-inline constexpr u32 kCmpaCycles = 6;
+inline constexpr SizeCycles kCmpaCycles{6, 6};
 inline constexpr SizeCycles kCmpmCycles{12, 20};
 
 template <class I, Size S>
@@ -21,39 +22,21 @@
     set_compare_flags<I>(add_sub<AddSub::kSub, S>(src, dst));
 }
 
-template <class I, Size S, Mode M>
-u32 op_cmp(u32 ir) {
-    const u32 op  = ir >> 16;
-    const u32 src = ea_read<I, S, M, 2>(ir, op);
-    compare<I, S>(src, dreg<I>(op >> 9) & kSizeMask<S>);
-    advance<I>(2 + kExtBytes<M, S>);
-    return by_size<S>(kCmpCycles);
-}
-
-template <class I, Size S, Mode M>
-u32 op_cmpa(u32 ir) {
-    const u32 op = ir >> 16;
-    u32 src      = ea_read<I, S, M, 2>(ir, op);
-    if constexpr (S == Size::kWord) src = sign_extend16(src);
+// CMP, CMPA or CMPM, as the destination's mode is kDn, kAn or kPi. CMPM.B names A7 by kPi as
+// well, not kPi7: it steps A7 by 1.
+template <class I, Size S, Mode Src, Mode Dst>
+u32 op_compare(u32 ir) {
+    static_assert(Dst == Mode::kDn || Dst == Mode::kAn || Dst == Mode::kPi);
+    constexpr Size kDstSize = Dst == Mode::kAn ? Size::kLong : S;
+    const u32 op            = ir >> 16;
+    u32 src                 = ea_read<I, S, Src, 2>(ir, op);
+    if constexpr (Dst == Mode::kAn && S == Size::kWord) src = sign_extend16(src);
     // Read after the source: a source mode that stepped this register counts.
-    compare<I, Size::kLong>(src, areg<I>(op >> 9));
-    advance<I>(2 + kExtBytes<M, S>);
-    return kCmpaCycles;
-}
-
-template <class I, Size S>
-u32 op_cmpm(u32 ir) {
-    const u32 op  = ir >> 16;
-    u32& ay       = areg<I>(op);
-    const u32 sa  = ay;
-    ay            = sa + kSizeBytes<S>;
-    const u32 src = bus_read<I, S>(sa);
-    u32& ax       = areg<I>(op >> 9);
-    const u32 da  = ax;
-    ax            = da + kSizeBytes<S>;
-    compare<I, S>(src, bus_read<I, S>(da));
-    advance<I>(2);
-    return by_size<S>(kCmpmCycles);
+    compare<I, kDstSize>(src, ea_read<I, kDstSize, Dst, 2>(ir, op >> 9));
+    advance<I>(2 + kExtBytes<Src, S>);
+    return by_size<S>(Dst == Mode::kDn   ? kCmpCycles
+                      : Dst == Mode::kAn ? kCmpaCycles
+                                         : kCmpmCycles);
 }
 
 template <class I, Size S>
@@ -61,19 +44,20 @@
     if constexpr (S == Size::kByte) {
         // No address-register source at byte size.
         for_each_form<kDataSource>([&]<EaForm F>() {
-            add_pattern<&op_cmp<I, S, F.mode>, Then::kBranch>(out, 0xB000 | kSizeField<S> | F.bits,
-                                                              0xF1C0 | F.mask);
+            add_pattern<&op_compare<I, S, F.mode, Mode::kDn>, Then::kBranch>(
+                out, 0xB000 | kSizeField<S> | F.bits, 0xF1C0 | F.mask);
         });
     } else {
         for_each_form<kAnySource>([&]<EaForm F>() {
             constexpr Mode m = handler_mode<S>(F.mode);
-            add_pattern<&op_cmp<I, S, m>, Then::kBranch>(out, 0xB000 | kSizeField<S> | F.bits,
-                                                         0xF1C0 | F.mask);
-            add_pattern<&op_cmpa<I, S, m>, Then::kBranch>(
+            add_pattern<&op_compare<I, S, m, Mode::kDn>, Then::kBranch>(
+                out, 0xB000 | kSizeField<S> | F.bits, 0xF1C0 | F.mask);
+            add_pattern<&op_compare<I, S, m, Mode::kAn>, Then::kBranch>(
                 out, (S == Size::kWord ? 0xB0C0 : 0xB1C0) | F.bits, 0xF1C0 | F.mask);
         });
     }
-    add_pattern<&op_cmpm<I, S>, Then::kBranch>(out, 0xB108 | kSizeField<S>, 0xF1F8);
+    add_pattern<&op_compare<I, S, Mode::kPi, Mode::kPi>, Then::kBranch>(
+        out, 0xB108 | kSizeField<S>, 0xF1F8);
 }
 
 }  // namespace
